Mirroring a folder tree as link files can leave a half-made result. When a source folder cannot be read, the links and folders written up to that point stay in the destination, and a listing that breaks off midway passes for a complete one. Two entries that lead to different files of the same name also overwrite each other's link, though both are counted.

An unreadable source should leave the destination untouched. A mirror that fails while writing should take back the links and folders it newly created. Different files of one name should each get a link, numbered the same way on every run over an unchanged source.

`link_tree_in` does everything in one pass. It makes the destination folder, opens the source folder, and writes a link for each entry as `readdir` returns it, going down into subfolders on the way. It therefore learns that a source folder is unreadable only after it has already changed the destination. Its own comment says so: the first failure ends the whole walk, and the links written up to then stay.

The second weakness is the loop condition. `readdir` returns null both at the end of a folder and on an error, and the two differ only in `errno`, which the loop never looks at. If the listing of a folder on a failing disk or a network share breaks off after 40 of 100 entries, the function returns a count of 40 as a success. The user gets a mirror that lacks 60 links and no sign of it.

The third weakness is naming. An entry that is itself a link file is replaced by its target, and `write_link` names the new link after the last component of that target. Names that are distinct in the source can therefore become equal in the mirror. `write_link` goes through `write_replace`, so the later link silently replaces the earlier one, while `count` is incremented for both.

Here is a concrete case. The source `/s` holds a real `a.wav` and a link file `b.vornlink` whose target is `/m/a.wav`. Today both entries produce `a.wav.vornlink` in the destination. The returned count is 2, one file exists, and which of the two targets it holds depends on listing order. With the new lines, `a.wav` gets `a.wav.vornlink` with the target `/s/a.wav`, and `b.vornlink` gets `a (2).wav.vornlink` with the target `/m/a.wav`. The count is still 2, and now two files stand behind it.

The first of these problems has one cause: reading and writing are interleaved. I split the work into `plan_links`, which reads the source and collects the folders and links to make, and `write_plan`, which puts them on the disk. If any listing fails, `link_tree` returns the error while the destination is still untouched. Checking the source in a separate walk before the present one would be smaller, but it would read everything twice, and the second walk could still meet a failure that the first one did not.

For the listing I need a function that reports errors. `storage::names_in` looks like a fit, but it returns an empty list for a folder it cannot read, and a mirror would take that for an empty folder. So `list_names` clears `errno` before each `readdir` and checks it after the null. It also closes the folder before the walk goes deeper, so a deep tree no longer holds one open descriptor per level.

For names I keep a map per destination folder from the link name already given to its target. When a name is taken for another target, the next number is tried through `upload::numbered_name`, the same numbering that uploads use. When the target is the same, for instance a real file next to a link that leads to it, the name is reused: the second write puts the same text there, and both entries count, as they do now. I compare names exactly, so two names that differ only in letter case stay separate names.

Numbering raises the question of order. If it followed `readdir`, a second mirror of the same source could hand the plain name and the `(2)` name to the opposite files. I sort the names of each folder first, so an unchanged source always gives the same result. The sort also settles which path is walked when a folder can be reached both directly and through a link: the first one by name. That is why I reword the remark in `FolderWalk::enter`, which speaks of the one listed first.

`write_link` must not number anything. `projfs_link` relies on its replacing a link of the same name, so that linking a file twice leaves one link. I only move the derivation of the name, including the `file` fallback for a target such as `/`, into `link_stem`, so that the plan and the single link share it. For a target of `/m/a.wav`, `write_link` still yields `a.wav.vornlink`.

Writing can still fail after a good plan, for example on a full disk. `MirrorUndo` records what the run newly creates and removes it in its destructor unless `keep` has been called. A link is recorded only if `lstat` said `ENOENT` before the write and the write succeeded. Folders are removed with `rmdir`, which refuses one that holds anything, so a file that someone else puts there meanwhile survives. A link that stood there before and has been replaced keeps its new content. That content is a valid link to the source, and restoring the old text would mean holding every replaced file in memory for little gain.

To undo folders I have to know which ones were missing beforehand, including parents of the destination. `make_dirs_noted` already computes exactly that list, so I lift the loop out into `missing_folders` and call it from both places. The list runs from the deepest folder upward, so I store it reversed and walk the stored paths from the back, which removes the inner folders first. The removals are noted as the program's own writes, because the watcher filters its batches through that table and would otherwise report the clean-up as someone else's change.

Marking the destination in the walk needs a second look. Today `walk.mark(dest)` comes after the folder is made, because it needs a device and inode. During planning a new destination does not exist, so `mark` records nothing, but the walk cannot meet a folder that does not exist either. One that is already there is recorded as before. The comment on `mark`, which tells callers to mark after making, has to change. So does the reason given beside the `inside_or_same` check: with planning first, the danger is a later mirror that picks up the links of an earlier one.

A failing write is easy to trace. Take a source with `a.wav` and `b.wav`, and an existing destination in which a folder stands under the name `b.wav.vornlink`. The rename onto that folder fails both today and afterwards, with the same kind of system error text. Today `a.wav.vornlink` remains if it was written first. With the new lines it is always written first, and `MirrorUndo` removes it again, while the destination folder and the folder inside it stay because this run did not create them.

Tests should pin four things. A missing source returns an error and the destination does not come into being. The `a.wav` case gives two links with the right targets and a count of 2, and a second run gives the same two names. The blocked `b.wav.vornlink` case leaves no `a.wav.vornlink` behind. An empty source folder still appears in the mirror, because `plan_links` records each folder it has listed, whether or not it holds files. A listing that breaks off midway is hard to provoke in an ordinary test, so that path has to rest on review.

@@ -4,9 +4,11 @@
  * written to a flushed temporary file in the destination folder and then moved onto its real name,
  * so a half-written file does not appear under that name. The writing code notes the paths it
  * touches in one process-wide table guarded by a mutex, and an OwnWriteScope keeps the notes of
- * its thread fresh until it ends. Link files are written by write_link and read by resolve_link,
- * and both tree walks share FolderWalk's set of folders already visited. Failures travel up as
- * std::expected carrying a text, with system error numbers turned into text by os_fail.
+ * its thread fresh until it ends. Single link files are written by write_link and read by
+ * resolve_link. link_tree first plans a whole mirror from the source and only then writes it, and
+ * takes back what it newly made when the writing fails. Both tree walks share FolderWalk's set of
+ * folders already visited. Failures travel up as std::expected carrying a text, with system error
+ * numbers turned into text by os_fail.
  */
 #include "src/projects/projfs.h"
 
@@ -61,6 +63,23 @@
   return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
 }
 
+// The entry names of a folder in listing order, or the error number. storage::names_in answers an
+// unreadable folder with no names, which a mirror would take for an empty folder.
+std::expected<std::vector<std::string>, int> list_names(const fs::path& dir) {
+  DirPtr d(::opendir(dir.c_str()));
+  if (!d) return std::unexpected(errno);
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir answers null at the end and on a failure alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (e == nullptr) break;
+    if (!is_dot_entry(e->d_name)) names.emplace_back(e->d_name);
+  }
+  if (const int err = errno; err != 0) return std::unexpected(err);
+  return names;
+}
+
 // The path without trailing separators ("/" stays "/").
 fs::path without_trailing_slash(const fs::path& p) {
   std::string s = p.native();
@@ -77,6 +96,13 @@
   return name;
 }
 
+// The name of a target's link file without the ".vornlink" ending: "a.wav" for "/m/a.wav". A
+// target such as "/" or ".." has no last component, hence the fallback name.
+std::string link_stem(const fs::path& target) {
+  auto last = file_name_of(target);
+  return last ? path_text(*last) : std::string("file");
+}
+
 // An inode number repeats across file systems, so only the pair with the device identifies a file.
 struct FileId {
   dev_t dev;
@@ -94,6 +120,21 @@
 bool is_dir_followed(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders that have to be made for dir to exist, the deepest first. With only "a" present,
+// "a/b/c" gives "a/b/c" and "a/b".
+std::vector<fs::path> missing_folders(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  struct stat st {};
+  for (fs::path p = without_trailing_slash(dir); !p.empty(); p = p.parent_path()) {
+    if (::lstat(p.c_str(), &st) == 0) break;
+    missing.push_back(p);
+    // The root is its own parent, so without this the loop would not end there. A relative path
+    // ends the loop through its empty parent instead.
+    if (p == p.parent_path()) break;
+  }
+  return missing;
 }
 
 // A temporary file beside the target with the bytes in it, flushed to the device; the name is
@@ -200,38 +241,123 @@
   return name;
 }
 
-// Returns the number of link files written for this folder and everything below it. The first
-// failure ends the whole walk, and the links written up to then stay.
-std::expected<std::uint32_t, std::string> link_tree_in(const fs::path& src, const fs::path& dest,
-                                                       FolderWalk& walk) {
-  // The destination is made before the source is listed, so an empty source folder still appears
-  // in the mirror. It also has to exist before walk.mark, which reads its device and inode.
-  if (int err = make_dirs_noted(dest); err != 0) return os_fail(err);
-  note_own_write(dest);
+// A link file a mirror is going to write: where it goes and the target text it will hold.
+struct PlannedLink {
+  fs::path path;
+  std::string target;
+};
+
+// Everything a mirror is going to put on the disk. A folder stands before the folders below it.
+struct LinkPlan {
+  std::vector<fs::path> folders;
+  std::vector<PlannedLink> links;
+};
+
+// The link names given out in one destination folder, each with the target text behind it.
+using GivenNames = std::unordered_map<std::string, std::string>;
+
+// The first of "a.wav.vornlink", "a (2).wav.vornlink" … that does not stand for another target in
+// this folder yet. The same target met twice gets the same name again.
+std::string planned_name(const fs::path& target, const std::string& target_text,
+                         GivenNames& given) {
+  const std::string stem = link_stem(target);
+  for (std::uint64_t n = 1;; ++n) {
+    std::string name = upload::numbered_name(stem, n) + "." + LINK_EXT;
+    auto [it, added] = given.try_emplace(name, target_text);
+    if (added || it->second == target_text) return name;
+  }
+}
+
+// Plans the mirror of this folder and everything below it without changing the disk. The first
+// folder that cannot be listed to its end fails the whole plan.
+std::expected<void, std::string> plan_links(const fs::path& src, const fs::path& dest,
+                                            FolderWalk& walk, LinkPlan& plan) {
+  // Records a destination that is there already; one still to be made cannot be met by the walk.
   walk.mark(dest);
-  DirPtr d(::opendir(src.c_str()));
-  if (!d) return os_fail(errno);
-  std::uint32_t count = 0;
-  while (dirent* e = ::readdir(d.get())) {
-    if (is_dot_entry(e->d_name)) continue;
-    const fs::path entry = src / e->d_name;
+  auto names = list_names(src);
+  if (!names) return os_fail(names.error());
+  // Sorted, so that the numbers given to equal names do not depend on the listing order and a
+  // second mirror of the same source gives the same names.
+  std::sort(names->begin(), names->end());
+  // Recorded even when the source folder is empty, so it still appears in the mirror.
+  plan.folders.push_back(dest);
+  GivenNames given;
+  for (const std::string& name : *names) {
+    const fs::path entry = src / name;
     if (FolderWalk::is_folder(entry)) {
       // A folder already walked, or a link leading outside the top, is left out without an error
       // and adds nothing to the count.
       if (!walk.enter(entry)) continue;
-      auto sub = link_tree_in(entry, dest / e->d_name, walk);
-      if (!sub) return sub;
-      count += *sub;
+      if (auto sub = plan_links(entry, dest / name, walk, plan); !sub) return sub;
       continue;
     }
     // An entry that is itself a link file is replaced by its target, so links do not chain: a link
     // to "/m/a.wav" yields another link to "/m/a.wav", not a link to a link.
     auto lf = resolve_link(entry);
-    auto made = write_link(dest, lf ? fs::path(lf->target) : entry);
-    if (!made) return std::unexpected(made.error());
-    ++count;
-  }
-  return count;
+    const fs::path target = lf ? fs::path(lf->target) : entry;
+    std::string target_text = path_text(target);
+    fs::path link = dest / planned_name(target, target_text, given);
+    plan.links.push_back(PlannedLink{std::move(link), std::move(target_text)});
+  }
+  return {};
+}
+
+// Takes back what a mirror has newly made, unless keep is called first. Each removal is noted as
+// the program's own write.
+class MirrorUndo {
+ public:
+  MirrorUndo() = default;
+  MirrorUndo(const MirrorUndo&) = delete;
+  MirrorUndo& operator=(const MirrorUndo&) = delete;
+  ~MirrorUndo() {
+    for (const auto& p : links_) {
+      note_own_write(p);
+      (void)::unlink(p.c_str());
+      note_own_write(p);
+    }
+    // From the back, so inner folders go before the ones around them. rmdir refuses a folder that
+    // holds anything, so what somebody else put there meanwhile stays.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      note_own_write(*it);
+      (void)::rmdir(it->c_str());
+      note_own_write(*it);
+    }
+  }
+
+  // Takes the list of missing_folders, which has the deepest folder first.
+  void add_folders(const std::vector<fs::path>& missing) {
+    folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+  }
+  void add_link(const fs::path& link) { links_.push_back(link); }
+  void keep() {
+    links_.clear();
+    folders_.clear();
+  }
+
+ private:
+  std::vector<fs::path> folders_;
+  std::vector<fs::path> links_;
+};
+
+// Puts a plan on the disk. On a failure the links and folders that were not there before are
+// removed again; a link that was replaced keeps its new content.
+std::expected<void, std::string> write_plan(const LinkPlan& plan) {
+  MirrorUndo undo;
+  for (const auto& folder : plan.folders) {
+    // Handed over before the folders are made, because making them may fail halfway.
+    undo.add_folders(missing_folders(folder));
+    if (int err = make_dirs_noted(folder); err != 0) return os_fail(err);
+    note_own_write(folder);
+  }
+  for (const auto& link : plan.links) {
+    struct stat st {};
+    // Only a name known to be free counts as new; any other answer keeps the entry from the undo.
+    const bool is_new = ::lstat(link.path.c_str(), &st) != 0 && errno == ENOENT;
+    if (auto w = write_replace(link.path, link_text(link.target)); !w) return w;
+    if (is_new) undo.add_link(link.path);
+  }
+  undo.keep();
+  return {};
 }
 
 void relink_in(const fs::path& dir, std::vector<std::string>& out, FolderWalk& walk) {
@@ -275,17 +401,8 @@
 }
 
 int make_dirs_noted(const fs::path& dir) {
-  // The missing folders have to be collected before anything is made. With only "a" present,
-  // "a/b/c" gives "a/b/c" and "a/b".
-  std::vector<fs::path> missing;
-  struct stat st {};
-  for (fs::path p = without_trailing_slash(dir); !p.empty(); p = p.parent_path()) {
-    if (::lstat(p.c_str(), &st) == 0) break;
-    missing.push_back(p);
-    // The root is its own parent, so without this the loop would not end there. A relative path
-    // ends the loop through its empty parent instead.
-    if (p == p.parent_path()) break;
-  }
+  // The missing folders have to be collected before anything is made.
+  const std::vector<fs::path> missing = missing_folders(dir);
   for (const auto& p : missing) note_own_write(p);
   int err = storage::create_dir_all(dir);
   for (const auto& p : missing) note_own_write(p);
@@ -521,11 +638,9 @@
 
 std::expected<fs::path, std::string> write_link(const fs::path& dir, const fs::path& target) {
   if (int err = make_dirs_noted(dir); err != 0) return os_fail(err);
-  // A target such as "/" or ".." has no last component, hence the fallback name. For "/m/a.wav"
-  // the link is "a.wav.vornlink".
-  auto last = file_name_of(target);
-  const std::string name = (last ? path_text(*last) : std::string("file")) + "." + LINK_EXT;
-  const fs::path link = dir / name;
+  // Always the plain name, "a.wav.vornlink" for "/m/a.wav", replacing a link that has it already;
+  // only a mirror numbers its names.
+  const fs::path link = dir / (link_stem(target) + "." + LINK_EXT);
   if (auto w = write_replace(link, link_text(path_text(target))); !w)
     return std::unexpected(w.error());
   return link;
@@ -569,21 +684,28 @@
   struct stat st {};
   if (::stat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   // The key is the folder behind a link, so a link and the real folder share one entry and
-  // whichever is listed first is walked.
+  // whichever the walk asks about first is walked.
   return seen_.insert({st.st_dev, st.st_ino}).second;
 }
 
 void FolderWalk::mark(const fs::path& dir) {
-  // A folder that cannot be examined is not recorded, so mark it after it has been made.
+  // A folder that does not exist yet or cannot be examined is not recorded. A walk that creates
+  // folders while it runs has to mark them after making them.
   if (auto id = id_of(dir, true)) seen_.insert({id->dev, id->ino});
 }
 
 std::expected<std::uint32_t, std::string> link_tree(const fs::path& src, const fs::path& dest) {
-  // Checked before anything is created. With the destination inside the source, the walk would
-  // meet its own output.
+  // Checked before anything is read or created. With the destination inside the source, a later
+  // mirror would take the links of this one for files of the source.
   if (inside_or_same(dest, src)) return std::unexpected(INSIDE_SOURCE_TEXT);
   FolderWalk walk(src);
-  return link_tree_in(src, dest, walk);
+  // The whole source is read first, so a folder that cannot be read leaves the destination as it
+  // was.
+  LinkPlan plan;
+  if (auto planned = plan_links(src, dest, walk, plan); !planned)
+    return std::unexpected(planned.error());
+  if (auto written = write_plan(plan); !written) return std::unexpected(written.error());
+  return static_cast<std::uint32_t>(plan.links.size());
 }
 
 void relink_folder(const fs::path& dir, std::vector<std::string>& out) {
